The vehicle physics loader repeats its rules in code. The base set's profile key, its fallback name and the partial set keys sit in different places and go through separate calls, although they form one ordered list. The default shooter's damage figures are copied from type 0 one assignment at a time, so a mismatched pair of field names would compile unnoticed. Please state the layering order once, and name each figure that is copied unchanged only once. Loaded values, override order, fallbacks and the soldiers' AP damage rule must stay exactly as they are.

The loader builds each type's PhysicsSet in layers. It zeroes the set, applies the set named under the profile key "default", then applies the sets named under "plus1" to "plus5". Only part of that order is written as data today. The five partial keys are in kPartialSetKeys, the base set's fallback is in kBaseSetFallback, and the key "default" is a literal inside the loop of LoadVehiclePhysicsFrom. To learn the full sequence, a maintainer has to combine a table, a constant and two calls to ApplyNamedSet.

The two calls differ only in their key and fallback. The base call passes "default" with kBaseSetFallback, and the partial call passes each key with an empty string. ApplyNamedSet therefore takes five parameters, two of which describe a layer and three of which are passed through. A key and its fallback belong together, so I want one small record type, PhysicsLayer, and one table, kPhysicsLayers, whose order is the order of application.

FillDefaultShooterPhysics has the other repetition. It clears the shooter and makes eleven assignments. Ten of them copy a field to the field of the same name, and one does not: DanyoAP takes DanyoAPSoldado. That exception is the only real rule in the block, and it sits directly above a line with nearly the same text. All these fields are floats, so a mistake such as copying DanyoPH into DanyoHE would compile without any complaint.

For the ten plain copies I will use an array of pointers to float members of PhysicsSet, kSharedShooterFigures, and a single loop that reads and writes through the same member pointer. Each name then appears once, so source and destination cannot disagree. The DanyoAP assignment stays as its own statement, because putting it in the table would need source and destination pairs for every row and would hide the exception again. Copying the whole set of type 0 and clearing the unwanted fields would be worse, since any field forgotten in the clearing would leak into the soldiers' shots.

I also considered selecting the figures by key name or by offset, but that means a string search or raw byte copies where the language already has a typed way to name a field. A pointer to member is checked by the compiler: a misspelt field or a field that is not a float is an error. A macro for the assignments would remove the repeated names as well, but it would be harder to read and would add nothing over the array.

With the layers in a table, ApplyNamedSet has no job of its own left. I will replace it with LoadTypePhysics, which takes the type index and the profile path, clears that type's set and walks kPhysicsLayers. For each layer it reads the set name with GetPrivateProfileStringA, using the type's name as the section, and passes the result to ApplyPhysicsSet. LoadVehiclePhysicsFrom then shows only its main steps: parse the definitions, load every type, fill the default shooter and set the air-strike shooter's type.

Take a type whose "default" names a set with Masa 10 and Potencia 5, and whose "plus1" names a set with only Masa 20. Today the base call stores 10 and 5, then the first pass over kPartialSetKeys replaces Masa, which leaves Masa 20 and Potencia 5. With the table, the first layer stores 10 and 5 and the second replaces Masa, so the result is again 20 and 5. If the section has no "default" entry, the first lookup still receives "Fisica_Sherman" as its fallback, because the first row carries that name.

For the shooter, suppose type 0 has DanyoAP 100, DanyoAPSoldado 8 and DanyoHE 50. The present assignments give the shooter DanyoAP 8, DanyoAPSoldado 8 and DanyoHE 50, and a field outside the copied group, such as Masa, stays 0. The new loop copies DanyoAPSoldado and DanyoHE as 8 and 50, and the separate assignment still gives DanyoAP 8. The type's own DanyoAP of 100 never reaches the shooter, because DanyoAP is not in the table. The order of the copies does not matter, since they read from type 0 and write to a different PhysicsSet.

The clearing needs care on both sides. Each type must be zeroed once before its first layer and not between layers, otherwise a partial set would wipe the base values, so the reset goes above the loop in LoadTypePhysics. The shooter's reset stays ahead of its copies. FillDefaultShooterPhysics must also still run after all types are loaded, because it reads the finished set of type 0. The battle start-up and the tests call only LoadVehiclePhysics, LoadVehiclePhysicsFrom and ApplyPhysicsSet, whose signatures stay as they are.

A useful test loads a small definition file where "default", "plus1" and "plus5" all set the same key to different values, and expects the value from "plus5". A key set only by the base should survive, which catches a reset in the wrong place. For the shooter, giving type 0 a distinct value in each of the eleven damage fields would expose a missing table entry, with DanyoAP expected to equal type 0's DanyoAPSoldado and Masa expected to be 0. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -12,8 +12,19 @@
 
 constexpr const char* kPhysicsDefinitionsPath = "miscelanea/fisica.kfg";
 constexpr const char* kPhysicsChoicePath = "miscelanea/fisica2.kfg";
-constexpr const char* kBaseSetFallback = "Fisica_Sherman";
-constexpr const char* kPartialSetKeys[] = {"plus1", "plus2", "plus3", "plus4", "plus5"};
+
+// One layer of a type's parameters: the profile key that names its set, and
+// the name taken when the type's section lacks the key.
+struct PhysicsLayer {
+    const char* key;
+    const char* fallback;
+};
+
+// In the order of application: the base set, then the partial sets.
+constexpr PhysicsLayer kPhysicsLayers[] = {
+    {"default", "Fisica_Sherman"}, {"plus1", ""}, {"plus2", ""}, {"plus3", ""}, {"plus4", ""}, {"plus5", ""},
+};
+
 constexpr DWORD kSetNameBuffer = 256;
 
 ConfigClass* FindPhysicsSetClass(const char* name) {
@@ -35,12 +46,32 @@
     }
 }
 
-void ApplyNamedSet(PhysicsSet& target, const char* section, const char* key, const char* fallback,
-                   const char* iniPath) {
-    char name[kSetNameBuffer];
-    GetPrivateProfileStringA(section, key, fallback, name, kSetNameBuffer, iniPath);
-    ApplyPhysicsSet(target, name);
+// The type's parameters from zeros: each layer overwrites the keys that its
+// set defines.
+void LoadTypePhysics(uint32_t type, const char* iniPath) {
+    PhysicsSet& physics = TheVehicleCatalogue.types[type].physics;
+    physics = PhysicsSet{};
+    for (const PhysicsLayer& layer : kPhysicsLayers) {
+        char name[kSetNameBuffer];
+        GetPrivateProfileStringA(kVehicleTypeRows[type].name, layer.key, layer.fallback, name, kSetNameBuffer,
+                                 iniPath);
+        ApplyPhysicsSet(physics, name);
+    }
 }
+
+// The figures that the default shooter takes from the same field of type 0.
+constexpr float PhysicsSet::* kSharedShooterFigures[] = {
+    &PhysicsSet::DanyoAPSoldado,
+    &PhysicsSet::DanyoGranada,
+    &PhysicsSet::decrementoAP,
+    &PhysicsSet::DanyoHE,
+    &PhysicsSet::DanyoPH,
+    &PhysicsSet::DanyoAvion,
+    &PhysicsSet::PorcentajePH,
+    &PhysicsSet::DanyoHVAP,
+    &PhysicsSet::decrementoHVAP,
+    &PhysicsSet::DanyoMachinegun,
+};
 
 // Soldiers' shots carry the damage figures of type 0; their AP shot is
 // type 0's soldier AP damage.
@@ -49,16 +80,7 @@
     PhysicsSet& shooter = TheVehicleCatalogue.DefaultShooterPhysics;
     shooter = PhysicsSet{};
     shooter.DanyoAP = first.DanyoAPSoldado;
-    shooter.DanyoAPSoldado = first.DanyoAPSoldado;
-    shooter.DanyoGranada = first.DanyoGranada;
-    shooter.decrementoAP = first.decrementoAP;
-    shooter.DanyoHE = first.DanyoHE;
-    shooter.DanyoPH = first.DanyoPH;
-    shooter.DanyoAvion = first.DanyoAvion;
-    shooter.PorcentajePH = first.PorcentajePH;
-    shooter.DanyoHVAP = first.DanyoHVAP;
-    shooter.decrementoHVAP = first.decrementoHVAP;
-    shooter.DanyoMachinegun = first.DanyoMachinegun;
+    for (float PhysicsSet::* figure : kSharedShooterFigures) shooter.*figure = first.*figure;
 }
 
 }  // namespace
@@ -80,13 +102,7 @@
     root.Clear();
     // A syntax error keeps the sets before it; a missing file leaves none.
     root.LoadFile(kfgPath, 0);
-    for (uint32_t t = 0; t < kVehicleTypeCount; ++t) {
-        PhysicsSet& physics = TheVehicleCatalogue.types[t].physics;
-        physics = PhysicsSet{};
-        const char* section = kVehicleTypeRows[t].name;
-        ApplyNamedSet(physics, section, "default", kBaseSetFallback, iniPath);
-        for (const char* key : kPartialSetKeys) ApplyNamedSet(physics, section, key, "", iniPath);
-    }
+    for (uint32_t t = 0; t < kVehicleTypeCount; ++t) LoadTypePhysics(t, iniPath);
     FillDefaultShooterPhysics();
     // The aircraft guns' shots take the air-strike type's damage figures.
     AirStrikeShooter().type = kAirStrikeVehicleType;
